When a detail header still fits at the bottom of a page but the first detail row below it does not, the header is left there with nothing under it. It is then printed again at the top of the next page, above the row. On a voucher this looks like an empty table. A detail header should move to the next page together with its first detail row, measured at the height that row really takes. If the two are too tall for one page together, or the master row has no detail rows, pagination should stay as it is.

The page break decision sits in printBand, which looks at one band at a time. It calls newPage when m_y plus the band's own height passes m_bottom and something already stands below m_contentTop. printMaster prints the detail header through that check and only then sets m_repeatHeader, so the header knows nothing about the row that follows it. If the header fits and the row does not, the header stays behind, and newPage then places it a second time because m_repeatHeader is set by the time the row breaks.

Take m_bottom at 272, m_page.top at 10, no page header, a header of 8 mm and a first row of 6 mm, with m_y at 260. Today the header ends at 268 and stays, the row would end at 274 and breaks, and the next page shows the header again at 10 with the row at 18. With the new check the pair needs 14 mm, 260 + 14 passes 272, so the page breaks before the header. The header then stands once, at 10, and the row is still at 18. With m_y at 258 the pair ends exactly at 272, and the tolerance of 1e-6 keeps it on the page as before.

I make the decision in printMaster, just before the header is printed, because that is where the header, the master row and its details are all known. The alternative is to let printBand notice the orphan when the row breaks and take the header's items off the old page again. That means undoing work already placed in m_out.pages, after m_y has moved on. Measuring ahead is simpler, and newPage needs no special case: m_repeatHeader is assigned only after the header is printed, so it should still be null when the early break happens and the header is not doubled.

The row's template height is not enough, since a stretching band grows with its text. A row of 6 mm in the template may need 20 mm, and then a header at 250 is orphaned although 250 + 8 + 6 looks fine. So I evaluate the first detail band that has rows, with its record selected and the line number at 1, and pass the texts to heightOf. Detail bands without rows are skipped. If none has rows the height is 0, and the check then asks the same question printBand asks about the header alone.

This measuring must not leak into what is printed. A detail header may show fields of the detail data set or the line number, so I read the link's row with Row before changing it and put it back afterwards. The line has no getter, so the caller sets it again to the master row's number. I also evaluate the header before the row, because the list of unknown names is probably filled in evaluation order and that order should not change.

A pair that does not fit on an empty page needs care. Moving it would put the header alone on a fresh page, and the row would break once more, which costs an extra page and cures nothing. I therefore compare the pair with the room a following page offers. m_bottom - m_contentTop is wrong for this on the first page, because the title is included there. newPage instead records m_pageRoom from the page header's actual height, without the title.

The comparison against m_bottom and m_contentTop is now needed twice, so it moves into passesBottom together with the comment that explains the tolerance. printBand keeps the same condition. The cost is one extra evaluation of the header and of one row for each master row that has a detail header, which seems small next to laying out all the rows. Preview, printing and PDF export work on the report that RMPrepare returns, so they all get the new break.

Tests should pin the 260 case: no header item at the bottom of the first page, one on the second, and the row directly below it. The 258 case should keep both on the first page. I would add a stretching first row, a master row without details, a pair taller than a page that paginates as it does now, and a header showing the line number, which must still be the master row's.

@@ -2,8 +2,9 @@
  * Turns a template and its data sets into prepared pages, and paints those pages. RMPrepare copies
  * and sorts the template, loads the background and runs TLayout. TLayout walks the master bands
  * row by row, nests their detail bands, and places each band's objects as items on the current
- * page. It opens a new page, with title, page header and repeated detail header, when a band would
- * pass the footer. Every text is evaluated by one TRMExpressions, whose row, line and page context
+ * page. It opens a new page, with title, page header and repeated detail header, when a band, or a
+ * detail header with its first detail row, would pass the footer. Every text is evaluated by one
+ * TRMExpressions, whose row, line and page context
  * TLayout sets before each band. RMPaintPage then draws a page's millimetre items scaled by k for
  * images, PDF files and printers.
  */
@@ -206,8 +207,10 @@
                     header = &b;
                 else if (b.master == master.name && b.type == TRMBandType::DetailFooter)
                     footer = &b;
-            if (header)
+            if (header) {
+                keepWithFirstRow(*header, master, rows, i);
                 printBand(*header);
+            }
             m_repeatHeader = header;
             for (const TRMBand& d : t.bands)
                 if (d.type == TRMBandType::DetailData && d.master == master.name)
@@ -254,9 +257,12 @@
         // The title appears on the first page only.
         if (m_out.pages.size() == 1 && m_title)
             place(*m_title);
+        const double headerTop = m_y;
         if (m_pageHeader)
             place(*m_pageHeader);
         m_contentTop = m_y;
+        // The data area of a following page, which has the page header but no title.
+        m_pageRoom = m_bottom - m_page.top - (m_contentTop - headerTop);
         if (m_repeatHeader)
             place(*m_repeatHeader);
     }
@@ -270,16 +276,54 @@
         place(*m_pageFooter);
     }
 
+    // A band moves only if it passes the bottom while something already stands below the page
+    // header, so a band taller than an empty page is placed anyway. The 1e-6 mm tolerance stops
+    // rounding from forcing a break: at m_y 270 with h 2 and bottom 272, the band still fits.
+    bool passesBottom(double h) const
+    {
+        return m_y + h > m_bottom + 1e-6 && m_y > m_contentTop + 1e-6;
+    }
+
+    // Height of the first detail row printed for the master row, 0 when it has none. The link's
+    // row is put back afterwards; the line is left at 1 for the caller to set again.
+    double firstRowHeight(const TRMBand& master, const Rows& rows, int masterRow)
+    {
+        for (const TRMBand& d : m_out.tmpl.bands) {
+            if (d.type != TRMBandType::DetailData || d.master != master.name)
+                continue;
+            const Rows lines = rowsOf(d, &rows, masterRow);
+            if (lines.rows.empty())
+                continue;
+            const int before = lines.link >= 0 ? m_expr.Row(lines.link) : -1;
+            if (lines.link >= 0)
+                m_expr.SetRow(lines.link, lines.rows.front());
+            m_expr.SetLine(1);
+            const double h = heightOf(d, evaluate(d));
+            if (lines.link >= 0)
+                m_expr.SetRow(lines.link, before);
+            return h;
+        }
+        return 0;
+    }
+
+    // Opens a new page when the detail header would fit but its first row would not, so no header
+    // stands alone at the bottom. A pair taller than an empty page would be parted there as well,
+    // so it is not moved.
+    void keepWithFirstRow(const TRMBand& header, const TRMBand& master, const Rows& rows, size_t index)
+    {
+        double h = heightOf(header, evaluate(header));
+        h += firstRowHeight(master, rows, rows.rows[index]);
+        m_expr.SetLine(int(index) + 1);
+        if (passesBottom(h) && h <= m_pageRoom + 1e-6)
+            newPage();
+    }
+
     // A band in the data flow: on a new page when it does not fit below what is there.
     void printBand(const TRMBand& band)
     {
         std::vector<QString> texts = evaluate(band);
         const double h = heightOf(band, texts);
-        // A band moves only if it passes the bottom while something already stands below the page
-        // header, so a band taller than an empty page is placed anyway. The 1e-6 mm tolerance
-        // stops rounding from forcing a break: at m_y 270 with h 2 and bottom 272, the band still
-        // fits.
-        if (m_y + h > m_bottom + 1e-6 && m_y > m_contentTop + 1e-6) {
+        if (passesBottom(h)) {
             newPage();
             texts = evaluate(band); // page numbers may have changed
         }
@@ -403,7 +447,7 @@
     const TRMBand* m_pageHeader = nullptr;
     const TRMBand* m_pageFooter = nullptr;
     const TRMBand* m_repeatHeader = nullptr;
-    double m_y = 0, m_bottom = 0, m_contentTop = 0;
+    double m_y = 0, m_bottom = 0, m_contentTop = 0, m_pageRoom = 0;
     QHash<const TRMObject*, QFont> m_fonts;
     QHash<const TRMObject*, QImage> m_pictures;
     QHash<QPair<int, QString>, std::shared_ptr<const TRMBarcodeShape>> m_barcodes;
